When a run of header reads is broken off halfway, the worker process is not dealt with properly. If the callback given to `ReadEach` throws while later paths are still unanswered, the same reader can afterwards give one file the result of another. If the whole program dies while the worker is stuck in a broken header, the worker stays behind and may use a processor indefinitely. After a throwing callback, the next read must get its own file's result. A worker stuck in a header must leave soon after its program has gone.

Both problems come from the same situation: the worker still has requests that nobody waits for any more. `ReadEach` sends several paths ahead, so at almost any moment during a run there is unanswered work on the other side of the socket. The normal course of a run takes every answer. I want the two ways of leaving it early, an exception and the death of the program, to be handled just as firmly.

The exception case starts in the `give` lambda. It takes the front entry off `ahead` and then calls `done(answered, std::move(result))`, which is the caller's own code. If that call throws, `ReadEach` unwinds, and its local variables go with it, including `ahead` and `inbox`. The worker and the socket belong to the reader, so they survive with the remaining requests still in progress.

The next call then builds a fresh `Inbox` on `m_socket`, and the comment there claims that every answer of an earlier call was taken. After a throw that is false. Suppose the paths are a, b and c, all three have been sent, and `done` throws at index 0. A later `Read` of d sends its request, but the first message to arrive on the socket may be the answer to b. The caller then gets b's facts under d's name, and no error tells it so.

The exact outcome depends on timing. If the answers to b and c have already been received together with the answer to a, they disappear with the old `Inbox`, and d happens to get its own result. If only a part of an answer was received, the new `Inbox` probably starts in the middle of a message and takes the stream to be out of step. An error that comes and goes like this is worse than a steady one, because a quick manual check can easily miss it.

My remedy is a small local struct in `ReadEach` whose destructor calls `Stop(true)` when `ahead` is not empty. In the example, b and c are still in `ahead` when `done` throws, so the worker is killed and reaped, and the read of d starts a new one. The only answers on the new socket are then those to requests sent over it. Being local to a member function, the struct may call the private `Stop`, so the class declaration stays as it is.

The condition has to be `ahead` and not the comparison of `sent` with `answered`. At the moment `done` runs, the entry for the current answer is already off `ahead`, but `answered` has not been increased yet. With a single path, `sent` is 1 and `answered` is 0 during the callback, although nothing is out. A test on those two counters would kill a healthy idle worker, whereas `ahead` is empty and leaves it alone. Because this relies on the order inside `give`, I put a comment at that spot.

I considered reading the leftover answers away instead of killing the worker. That would keep the process, but one of the leftover files may be the kind that never returns, and then the caller's exception would be held up for the whole limit. Numbering the requests and answers would also work, but a half-received message would still have to be carried from one call to the next, and the reader has no member for that. Starting a new worker after an exception is a small price for a rare event.

The second case is the death of the program itself, by a crash or by SIGKILL, where no destructor runs. An idle worker notices this, because `inbox.Next` reports something other than `Received::Whole` and `Serve` calls `_exit`. A worker inside `ReadSampleFile` does not look at the socket at all. The reason this class exists is that some headers make libsndfile loop forever, and the parent is what normally kills such a worker. Once the parent is gone, nobody does, and the loop runs on until somebody finds the process.

The worker therefore needs something that interrupts the read. I use an interval timer whose SIGALRM handler polls `kWorkerSocket` with no requested events and leaves on `POLLHUP` or `POLLERR`. With the parent alive and the worker stuck, the poll finds nothing and the read continues, so the parent's time limit decides as before. With the parent dead, the socket reports the hang-up, and the worker leaves at the next tick, at most about one second later.

Linux offers a signal on the parent's death through `prctl`, but it is tied to the thread that forked and not to the process. The window's toolkit has several threads, so a reader started from a short-lived thread would lose its worker for no reason. Comparing `getppid` with a remembered process id would work too, but the closed socket is already the worker's rule for leaving, and I prefer to keep one rule. An orderly `Stop(false)` only shuts the parent's end for writing, which on Linux is not a hang-up in this sense, and even an early exit there would merely end the wait sooner.

The handler can interrupt libsndfile or the allocator at any point, so it may only use functions that are safe in a signal handler. `poll` and `_exit` are, and I save and restore `errno` around the check. `SA_RESTART` keeps a tick from surfacing as an interrupted system call in the library's file reads. The worker also inherits the signal mask of the thread that forked, so SIGALRM has to be unblocked explicitly, otherwise the timer could be silently useless in a program that blocks it.

The timer should not wake an idle worker every second, since the calculator window may keep one for hours. It is therefore started when a request has been taken and stopped when `inbox.Holds()` says that no whole request is waiting. `Serve` already makes that check before flushing held answers, so I restructure the condition: without a waiting request it flushes if anything is held, and then rests the timer. A batch costs two `setitimer` calls, not two for each file.

Some comments need to follow. The one above `Serve` has to say that the worker also leaves in the middle of a header, the one above `Stop` has to name the second reason for killing at once, and the one at the `Inbox` creation has to give the reason that is now true. The results, the error texts and the message layout are not touched.

A test for the first case should throw from `done` at index 0 of several good files with distinguishable facts, catch the exception, and check that `Read` of another file gives that file's facts. It should also throw from a one-path run and check that `Worker()` still returns the same process id. For the second case, a test can fork a helper process that starts reading a header that gets stuck, kill the helper with SIGKILL, and check that the worker's process disappears within a few seconds. The limit in the helper should be long, so that the parent's own kill cannot be what ends the worker.

@@ -15,6 +15,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,6 +43,10 @@
 
 // The worker's descriptor of its end of the socket, once every other one is closed.
 constexpr int kWorkerSocket = 3;
+
+// How often a worker that is busy with headers looks whether its parent is still there (see
+// ParentWatch).
+constexpr std::chrono::seconds kWatchTime{1};
 
 // Adds one message to `out`: its length, then its bytes.
 void AppendMessage(std::vector<std::byte>& out, const void* data, std::size_t size) {
@@ -158,10 +163,74 @@
     std::size_t m_end = 0;          // where the bytes received end
 };
 
-// The worker: answers requests until its socket closes. It runs in a child of a process that may
-// have other threads (the window's toolkit has several), of which only the forking one lives on
-// here, with whatever locks the others held. So it does nothing but read headers with libsndfile
-// and write answers, and leaves with _exit, running none of the parent's exit handlers.
+// In the worker, at each tick of ParentWatch: leaves when the parent's end of the socket is
+// closed. It may interrupt libsndfile or the allocator anywhere, so it calls only what a signal
+// handler may call.
+void LeaveWithoutParent(int) {
+    const int before = errno;
+    pollfd parent{kWorkerSocket, 0, 0}; // a hang-up is reported without being asked for
+    if (::poll(&parent, 1, 0) > 0 && (parent.revents & (POLLHUP | POLLERR)) != 0) {
+        ::_exit(0);
+    }
+    errno = before;
+}
+
+// In the worker: a timer that looks after the parent while a header is read. A worker stuck in a
+// broken header never comes back to its socket; were the parent killed meanwhile, nobody would be
+// left to stop it, and it would loop forever.
+//
+// The closed socket is the sign, not the kernel's signal for a parent's death: that one comes
+// when the forking thread ends, though the process and its reader may live on.
+class ParentWatch {
+public:
+    ParentWatch() {
+        struct sigaction action {};
+        action.sa_handler = LeaveWithoutParent;
+        action.sa_flags = SA_RESTART; // a tick must not make a read of the file fail
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, nullptr);
+        // The mask comes from the thread that forked, which may have blocked the signal.
+        sigset_t ticks;
+        sigemptyset(&ticks);
+        sigaddset(&ticks, SIGALRM);
+        ::sigprocmask(SIG_UNBLOCK, &ticks, nullptr);
+    }
+
+    // Before a header is read; costs nothing when the timer runs already.
+    void Run() {
+        if (!m_runs) {
+            Set(kWatchTime);
+            m_runs = true;
+        }
+    }
+
+    // Before waiting for requests: the wait itself ends when the socket closes, and an idle
+    // worker should not wake up at every tick.
+    void Rest() {
+        if (m_runs) {
+            Set(std::chrono::seconds{0});
+            m_runs = false;
+        }
+    }
+
+private:
+    // Ticks at this interval from now on; zero stops the timer.
+    static void Set(std::chrono::seconds every) {
+        itimerval timer{};
+        timer.it_interval.tv_sec = static_cast<time_t>(every.count());
+        timer.it_value = timer.it_interval;
+        ::setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+
+    bool m_runs = false;
+};
+
+// The worker: answers requests until its socket closes, and leaves even in the middle of a header
+// when its parent is gone (see ParentWatch). It runs in a child of a process that may have other
+// threads (the window's toolkit has several), of which only the forking one lives on here, with
+// whatever locks the others held. So it does nothing but read headers with libsndfile, write
+// answers and look after its parent, and leaves with _exit, running none of the parent's exit
+// handlers.
 //
 // Answers to requests that came together go back together, in one write, so that a batch costs
 // the parent one wake-up: they are held until no request is left waiting, kHeldCount answers are
@@ -179,13 +248,18 @@
         held.clear();
         heldCount = 0;
     };
+    ParentWatch watch;
     while (true) {
-        if (heldCount > 0 && !inbox.Holds()) {
-            flush();
+        if (!inbox.Holds()) {
+            if (heldCount > 0) {
+                flush();
+            }
+            watch.Rest();
         }
         if (inbox.Next(request, std::nullopt) != Received::Whole) {
             ::_exit(0);
         }
+        watch.Run();
         const std::string path(reinterpret_cast<const char*>(request.data()), request.size());
         const std::vector<std::byte> answer = EncodeResult(ReadSampleFile(path));
         if (heldCount++ == 0) {
@@ -256,8 +330,9 @@
     return true;
 }
 
-// An idle worker leaves as soon as its socket closes; one that does not within the limit (or
-// one stuck in a read, with kill) is killed. Either way it is waited for: no zombie stays.
+// An idle worker leaves as soon as its socket closes; one that does not within the limit is
+// killed. With kill that happens at once: for a worker stuck in a read, or one with requests
+// whose answers nobody will take. Either way it is waited for: no zombie stays.
 //
 // The parent's end is shut for writing first and kept open until the worker's end closes, which
 // happens as the worker leaves: waiting for that end of the stream wakes the parent the moment
@@ -315,6 +390,19 @@
     std::size_t sent = 0;          // the paths before this one have gone to the worker
     std::deque<std::size_t> ahead; // the size of each request sent and not answered yet
     std::size_t aheadBytes = 0;
+    // When an exception (from `done`, say) ends this call with requests still out, the worker
+    // goes too: the next call would take the answers to them for its own. At the normal end
+    // nothing is out, and the worker stays for the next call.
+    struct StopIfLeft {
+        HeaderReader& reader;
+        const std::deque<std::size_t>& out;
+        ~StopIfLeft() {
+            if (!out.empty()) {
+                reader.Stop(true);
+            }
+        }
+    };
+    const StopIfLeft stopIfLeft{*this, ahead};
     // A worker that died since the last request (killed from outside, say) is found out when a
     // request cannot be sent or gets no answer; a fresh one then gets the request once more.
     bool retried = false;
@@ -330,6 +418,8 @@
             aheadBytes -= ahead.front();
             ahead.pop_front();
         }
+        // Only now, with this request off `ahead`: if `done` throws, what is left there is
+        // exactly what the worker still owes (see StopIfLeft).
         done(answered, std::move(result));
         ++answered;
         sent = std::max(sent, answered);
@@ -355,7 +445,9 @@
             }
         }
         if (!inbox) {
-            inbox.emplace(m_socket); // every answer of an earlier call was taken: nothing is lost
+            // Nothing of an earlier call is on this socket: either every answer was taken, or
+            // the worker that owed some was stopped and its socket closed.
+            inbox.emplace(m_socket);
         }
         // Topped up in batches, once half of what went ahead is answered: one write and one
         // wake-up of the worker for many requests.
